The probe window's log stays silent when the user double-clicks a row of lstRows or changes the text of txtPage on the second tab page. Tests should be able to read both events from the log, with the selected row's index and the new text respectively.

The constructor of frmWidgetProbe gives lstRows an onClick handler that logs the list index, but it leaves the list box's onDblClick empty. txtPage is in a similar position: it is placed on page 1 of tabPages and has an onChange member, yet no handler is assigned to it. An event whose handler is not set simply passes without effect, so a test that reads `log` cannot tell a lost double-click or a lost text change from one that arrives. The list box's double-click has no other trace in the log, and txtPage is worth observing because it sits inside a tab page and not directly on the form.

I want both events to follow the conventions already used here. The double-click entry carries `lstRows.listIndex()`, just as the click entry does, so a test can check which row is selected when the double-click arrives. The txtPage entry carries the text, as cboEdit_Change does. The bare name that txtName_Change uses would show that something changed, but not what reached the field. A test could assign its own handlers instead, but then each test would have to repeat the wiring, and the order relative to the other entries would depend on that test's code.

With row 2 selected, a double-click adds no double-click entry today; afterwards it adds "lstRows_DblClick 2". If the handler runs with nothing selected, the entry ends in -1, because that is what listIndex() returns then. Changing txtPage to "ab" logs nothing today and logs "txtPage_Change ab" afterwards. If the front end reports each keystroke separately, which it probably does, typing those two letters gives "txtPage_Change a" and then "txtPage_Change ab". Setting the text from code also fires Change when the text differs, so it is logged too.

The comment above the handlers lists which entries carry extra data, so it has to mention txtPage as well. The existing entries keep their texts. A test that compares the whole log after double-clicking lstRows or changing txtPage would see the additional entries, so that still has to be checked. New tests should pin the exact double-click entry for a known row, and the txtPage entry after text is typed with the second page in front. A front end may also report clicks around a double-click, so the double-click test should look for its own entry and not assume that it stands alone.

@@ -90,14 +90,18 @@
     txtPage.placeIn(tabPages, 1);
     txtPage.place(120, 600, 1500, 300);
 
-    // Each handler only appends its name; lstRows adds its list index and the combo boxes their
-    // text, for example "lstRows_Click 2".
+    // Each handler only appends its name; lstRows adds its list index, the combo boxes and
+    // txtPage their text, for example "lstRows_Click 2" or "txtPage_Change ab".
     txtName.onChange = [this] { log.push_back("txtName_Change"); };
     txtName.onLostFocus = [this] { log.push_back("txtName_LostFocus"); };
     cmdOK.onClick = [this] { log.push_back("cmdOK_Click"); };
     cmdCancel.onClick = [this] { log.push_back("cmdCancel_Click"); };
     lstRows.onClick = [this] {
         log.push_back("lstRows_Click " + std::to_string(lstRows.listIndex()));
+    };
+    // The index is the row selected when the double-click arrives, -1 when there is none.
+    lstRows.onDblClick = [this] {
+        log.push_back("lstRows_DblClick " + std::to_string(lstRows.listIndex()));
     };
     lblInfo.onClick = [this] { log.push_back("lblInfo_Click"); };
     chkDone.onClick = [this] { log.push_back("chkDone_Click"); };
@@ -114,6 +118,9 @@
     cboList.onClick = [this] { log.push_back("cboList_Click " + cboList.text()); };
     optA.onClick = [this] { log.push_back("optA_Click"); };
     optB.onClick = [this] { log.push_back("optB_Click"); };
+    // txtPage sits on a tab page, so its entry shows that a change in there reaches the handler,
+    // and with which text.
+    txtPage.onChange = [this] { log.push_back("txtPage_Change " + txtPage.text()); };
 }
 
 // An MDI frame of 9000 by 6000 with the workspace background colour.
